The endings tests cover a logout and the shutdown signals only while the settings window is still on screen. A pupil spends most of a run in a game, with that window hidden, and no case there shows that the choice of tables survives. Please cover it. A logout during a game should save the choice and let the game go on. SIGTERM, SIGHUP and SIGINT during a game should each save, end the program once and be handed back. A signal that follows a logout should not write the file again. Keep the existing checks.

The signal test has one column, `signal`, with three rows: SIGTERM, SIGHUP and SIGINT. Its body builds a `Numora`, calls `WatchEndings()`, ticks tables 2, 3 and 4 and raises the signal straight away. Nobody presses OK, so the settings window is still on screen when the signal arrives. The two expected files at the top, `Tables234` and `Tables2345`, also belong to choices ticked on that window without a game being started.

That leaves out the most common moment for an ending. The program keeps only one of the settings, game and end windows on screen, so the settings window is hidden while a game is played. A signal ends the program by closing precisely that window, and its closing is what saves. Closing a hidden window is a different situation from closing a visible one. If a later change made the close depend on visibility, the three present rows would still pass while a pupil in the middle of a game lost the choice.

For the signals I prefer a second column, `inGame`, to a separate test. The errno check, the wait for `ended` and the comparison of `sa_handler` before and after apply equally in both situations, and a copied body would have to be kept in step by hand. The three present rows keep their names and get `false`, and three new rows pass `true`. In the body, `inGame` selects either `StartWithTables678()` or the present `Tick({ 2, 3, 4 })`, and it also selects the expected file.

Take SIGTERM as an example. Today the only row for it ticks 2, 3 and 4, and the file must equal `Tables234`, with "1" on lines 2, 3 and 4 and "0" on the others. With `inGame` false that stays exactly the same. With `inGame` true, tables 6, 7 and 8 are ticked, OK starts a game, and the file must equal `Tables678`, with "1" on lines 6, 7 and 8. Because the two choices differ, a row that took the wrong branch would fail on the contents.

The body also has to prove that it reached the intended situation. I compare `Form1()->isVisible()` with `!inGame` before raising the signal. Without that check, an OK that failed to start a game would leave the settings window up, and the new rows would quietly repeat the old ones. The check has to come before `errno = EAGAIN`, because window calls may change errno, and the assertion on errno must concern the signal handler alone.

A logout needs its own test, since its outcome is the opposite of a signal's: it saves but must not end anything. After `SessionEnding()` the file must equal `Tables678`, the game window must still be visible, the standing must be question 1 with a score of 0, and `ended` must be 0. The session manager may cancel the logout, so I then give one right answer and expect question 2 with a score of 1. That shows the game is still playable, which visibility alone would not. `ended` is checked again after that answer, so a delayed ending would be noticed too.

The remaining case joins both endings. A session that goes on after the logout may end the program with a signal, so the save runs once for the logout and is asked for again when the settings window closes. `Settings::Save` promises to skip the write when the file already holds the choice. I make that observable in the way the existing write-once test probably does: remove the file after the logout, raise SIGTERM, wait for `ended` to reach 1, and require that the file is still absent. A second write would recreate it. One signal is enough here, because the three signals are already compared row by row in the other test.

There is one limit to what the saved contents prove. If pressing OK also wrote the file, the comparison with `Tables678` could pass without the ending having saved anything. The description of `Settings` says that the choice is saved when the program ends, so OK probably does not write it, and I leave that question to the tests of the settings themselves. I also do not add the end window as a third situation: the settings window is hidden there just as it is during a game, and reaching it means playing every question for each row.

Nothing outside the tests has to change. The fixture already offers `StartWithTables678()`, `Answer()`, `Standing()` and `StandingAt()`, and its watcher dismisses the verdict window that follows the right answer. The comment above the signal test should say that the settings window closes even when a game hides it, and the comment at the top of the file should mention both situations. No existing assertion is removed or loosened, since the present rows keep their choice and their expected file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endings that come from outside the windows: a logout, and the signals of a
-// shutdown, a closed terminal or Ctrl+C, as the program watches them for main().
+// shutdown, a closed terminal or Ctrl+C, as the program watches them for main(), on the
+// settings window and during a game, which hides it.
 #include "tests/ui/ProgramFixture.h"
 #include "ui/desktop/Endings.h"
 
@@ -12,6 +13,7 @@
 
 const QByteArray Tables234 = Lines(Ticked({ 2, 3, 4 }));
 const QByteArray Tables2345 = Lines(Ticked({ 2, 3, 4, 5 }));
+const QByteArray Tables678 = Lines(Ticked({ 6, 7, 8 }));
 
 }
 
@@ -37,6 +39,24 @@
         QCOMPARE(n.ended.count(), 1);
     }
 
+    // During a game too, the logout only saves: the question stays on screen, and the
+    // pupil can go on answering if the session manager cancels it.
+    void logoutDuringAGameSavesAndLetsItGoOn()
+    {
+        Numora n;
+        const auto endings = n.program.WatchEndings();
+        n.StartWithTables678();
+        endings->SessionEnding();
+        QCOMPARE(n.SavedFile(), Tables678);
+        QVERIFY(n.Form2()->isVisible());
+        QCOMPARE(n.Standing(), Numora::StandingAt(1, 0));
+        QCOMPARE(n.ended.count(), 0);
+
+        n.Answer(n.RightAnswer());
+        QCOMPARE(n.Standing(), Numora::StandingAt(2, 1));
+        QCOMPARE(n.ended.count(), 0);
+    }
+
     // When the session does end, it closes the windows: the file is not written again.
     void logoutThenCloseWritesOnce()
     {
@@ -50,31 +70,53 @@
         QCOMPARE(n.ended.count(), 1);
     }
 
+    // Or it ends the program with a signal, here during a game: written once as well.
+    void logoutThenSignalDuringAGameWritesOnce()
+    {
+        Numora n;
+        const auto endings = n.program.WatchEndings();
+        n.StartWithTables678();
+        endings->SessionEnding();
+        QVERIFY(QFile::remove(n.SettingsFile()));
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(n.ended.count(), 1);
+        QVERIFY(!QFile::exists(n.SettingsFile()));
+    }
+
     void signalsSaveThenAreHandedBack_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, a shutdown") << SIGTERM;
-        QTest::newRow("SIGHUP, a closed terminal") << SIGHUP;
-        QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+        QTest::addColumn<bool>("inGame");
+        QTest::newRow("SIGTERM, a shutdown") << SIGTERM << false;
+        QTest::newRow("SIGHUP, a closed terminal") << SIGHUP << false;
+        QTest::newRow("SIGINT, Ctrl+C") << SIGINT << false;
+        QTest::newRow("SIGTERM during a game") << SIGTERM << true;
+        QTest::newRow("SIGHUP during a game") << SIGHUP << true;
+        QTest::newRow("SIGINT during a game") << SIGINT << true;
     }
 
-    // A signal closes the settings window, which saves; the interrupted code finds errno
-    // as it left it; once the program's endings are gone, the signal does again what it
-    // did before.
+    // A signal closes the settings window, even hidden by a game, which saves; the
+    // interrupted code finds errno as it left it; once the program's endings are gone,
+    // the signal does again what it did before.
     void signalsSaveThenAreHandedBack()
     {
         QFETCH(int, signal);
+        QFETCH(bool, inGame);
         struct sigaction before = {};
         QCOMPARE(::sigaction(signal, nullptr, &before), 0);
         {
             Numora n;
             const auto endings = n.program.WatchEndings();
-            n.Tick({ 2, 3, 4 });
+            if (inGame)
+                n.StartWithTables678();
+            else
+                n.Tick({ 2, 3, 4 });
+            QCOMPARE(n.Form1()->isVisible(), !inGame);
             errno = EAGAIN;
             QCOMPARE(::raise(signal), 0);
             QCOMPARE(errno, EAGAIN);
             QTRY_COMPARE(n.ended.count(), 1);
-            QCOMPARE(n.SavedFile(), Tables234);
+            QCOMPARE(n.SavedFile(), inGame ? Tables678 : Tables234);
         }
         struct sigaction after = {};
         QCOMPARE(::sigaction(signal, nullptr, &after), 0);
